The uncovering test for the Results dialog says that the dialog is moved partly off the screen. However, the only position it uses puts the dialog wholly outside whenever its left edge is more than 40 pixels in. The test should also hide just the left half, the right half and the top half in turn, and require the drawn lines to be whole again after each, because repainting only a part is where drawing can go wrong.

The test moves the dialog to x = 40 - place.right, moves it back, and compares the ink pattern with the one taken before. The comment promises a dialog that is partly off the screen, but the arithmetic gives something else. After the move the right edge lies at 40 - place.right plus the width, which is 40 - place.left. For a dialog from x = 300 to x = 700, the new x is -660 and the right edge is -260, so nothing stays in sight. Only a dialog that starts less than 40 pixels from the left edge keeps a strip visible.

That matters because the two situations ask different things of the program. A wholly hidden dialog comes back with everything to paint. A partly hidden one can come back with an update region that cuts through the lines, and painting has to fill that region without spoiling the rest. I keep the present position, since coming back from fully outside is worth checking, and add three positions computed from half the dialog's size. With the same dialog, the left half is hidden at x = -200. On a screen 1920 pixels wide, the right half is hidden at x = 1720. If the dialog runs from y = 200 to y = 500, the top half is hidden at y = -150. Simply correcting the present formula would gain one partial case and lose the full one.

The comparison needs some care in the partial cases. When only the right half was hidden, the numbers may still be on the screen while the labels are not painted yet. settledLines looks for a number in the first line place, no ink in the gaps and two equal readings, so it could accept that intermediate state. I therefore repeat the reading with waitUntil until the pattern equals before, and then compare with EXPECT_EQ. A line that stays damaged still fails and shows both patterns. The cost is that a wrong pattern gets the usual patience to become right, which is acceptable because the test is about the final picture and not about how fast it appears.

The four positions share one loop, and SCOPED_TRACE names the part that was hidden, so a failure tells which move caused it. The dialog returns to place.left and place.top after each move, so every case starts from the same position. The comment above the test has to mention both the whole and the partial moves.

Two limits remain. On a desktop with a second monitor beside or above the primary one, a half that leaves the primary screen may still be visible, and a compositing desktop probably restores the pixels without asking for a repaint. In both situations the check is weaker but still correct, because the pattern must be the same afterwards in any case.

@@ -101,7 +101,8 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
-// Moved partly off the screen and back, the dialog paints what came back into sight whole.
+// Moved off the screen and back, as a whole or with one half, the dialog paints what came
+// back into sight whole.
 TEST_F(Results, LinesStayWholeAfterBeingUncovered) {
     MainWindow window = start();
     ASSERT_TRUE(window.handle());
@@ -111,11 +112,31 @@
     const std::string before = inkPattern(settledLines(results));
     RECT place;
     GetWindowRect(results, &place);
-    SetWindowPos(results, nullptr, 40 - place.right, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window.settle();
-    SetWindowPos(results, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window.settle();
-    EXPECT_EQ(inkPattern(settledLines(results)), before);
+    const LONG halfWidth = (place.right - place.left) / 2;
+    const LONG halfHeight = (place.bottom - place.top) / 2;
+    const struct {
+        const char* hidden;
+        LONG x, y;
+    } moves[] = {
+        {"moved past the left edge", 40 - place.right, place.top},
+        {"left half hidden", -halfWidth, place.top},
+        {"right half hidden", GetSystemMetrics(SM_CXSCREEN) - halfWidth, place.top},
+        {"top half hidden", place.left, -halfHeight},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.hidden);
+        SetWindowPos(results, nullptr, move.x, move.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        window.settle();
+        SetWindowPos(results, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        window.settle();
+        // The half that stayed in sight can look settled before the other one is painted.
+        std::string after;
+        waitUntil([&] {
+            after = inkPattern(settledLines(results));
+            return after == before;
+        });
+        EXPECT_EQ(after, before);
+    }
     ASSERT_TRUE(window.closeResults());
     EXPECT_EQ(exitProgram(window), 0u);
 }
